When the character chosen as opponent cannot be built from its template, InitOpponent gives up and the duel has no opponent, even if other characters in the catalogue would work. Let another character that is not the player's stand in, at the strength already worked out for the fight. Log a warning for each character that fails, and leave no half-built instance in the world.

InitOpponent makes a single attempt. It loads "Characters/" plus profile->name, calls the template's build function if there is one, and passes the result to FighterOf. If the template does not load, root is null, so fighter is null and the function returns before opponent_ is assigned. The same return is taken when the template builds but yields no fighter, and in that case nothing here removes the built instance. One bad template therefore costs the whole duel: RefreshGameProgress, for example, does nothing while either fighter is missing, and ResetPlayers probably cannot hand over the turn either.

I keep the existing choice of profile as the first attempt and only continue when it fails. The fallback walks scene_.opponentProfiles from last to first, skipping the player's id and the profile already tried. I choose that direction because the existing rule for a level whose character is the player's own probably settles on the last other character, so both kinds of substitution lean the same way. A random pick would be worse: the opponent is rebuilt after slaps, and its face could change in the middle of a fight. With a fixed order, the same failing templates always lead to the same stand-in. Health and power are already computed and still go to fighter->Init, so the stand-in fights at the strength meant for this level.

Loading and building move into a helper, because the first attempt and the fallback need identical steps. The helper also cleans up: an instance without a fighter is deactivated and destroyed, otherwise it could stay beside the character that replaces it. Deactivating it first matters because Destroy takes effect only at the end of the frame. The local root is no longer available in InitOpponent, so the layer is set on the parent of the fighter's transform. That is the template's root, since FighterOf takes the fighter from the root's child "Player".

Take a catalogue with ids 1, 2 and 3, a player with id 1 and a level that asks for 2, whose template does not load. At present fighter is null and opponent_ is not assigned. With the fallback, 2 fails with a warning, 3 is tried next and becomes the opponent. If 3 fails as well, 1 is skipped as the player's, fighter stays null and the function returns as it does today, after two warnings. When 2 builds at the first attempt, the loop body does not run and the result is the same as now.

A test should pin down the stand-in's id for a missing template, and that the player's own character is not used even when it is the only one left that builds. It should also cover a template without a "Player" child, checking that its instance is gone after the frame. A broken template is tried again at each rebuild, so its warning repeats; I accept that, because the catalogue needs repair in that case.

@@ -38,6 +38,22 @@
   }
   root->SetActive(true);
   return c;
+}
+
+/// Builds the profile's template in its own pose, the opponent's side of the table. Null when it
+/// yields no fighter; whatever was built by then is taken out of the world again.
+Character* BuildOpponent(pc::Resources& resources, pc::World& world, const CharacterProfile& profile) {
+  auto tmpl = resources.Load<pc::ObjectTemplate>("Characters/" + profile.name);
+  pc::SceneObject* root = tmpl && tmpl->build ? &tmpl->build(world, nullptr) : nullptr;
+  Character* fighter = FighterOf(root);
+  if (!fighter) {
+    pc::LogWarning("Opponent " + profile.name + " cannot be built");
+    if (root) {
+      root->SetActive(false);
+      world.Destroy(*root);
+    }
+  }
+  return fighter;
 }
 
 /// Takes a fighter's whole template instance out of the world. It goes at the
@@ -110,13 +126,16 @@
     pc::LogWarning("No opponent: every character of the catalogue is the player's");
     return;
   }
-  // The template's own pose: the opponent's side of the table.
-  auto tmpl = resources->Load<pc::ObjectTemplate>("Characters/" + profile->name);
-  pc::SceneObject* root = tmpl && tmpl->build ? &tmpl->build(world(), nullptr) : nullptr;
-  Character* fighter = FighterOf(root);
+  Character* fighter = BuildOpponent(*resources, world(), *profile);
+  // A character that cannot be built is replaced by another one, tried from the last to the first.
+  // The order is fixed, so that the rebuild after a slap brings back the same stand-in.
+  const auto& catalogue = scene_.opponentProfiles;
+  for (auto p = catalogue.rbegin(); !fighter && p != catalogue.rend(); ++p)
+    if (p->id != playerId && &*p != profile) fighter = BuildOpponent(*resources, world(), *p);
   if (!fighter) return;
   opponent_ = fighter->RefAs<Character>();
-  SetLayerRecursively(*root, kOpponentLayer);
+  // FighterOf takes the fighter from a child of the template's root, so the parent is that root.
+  SetLayerRecursively(fighter->transform().Parent()->object(), kOpponentLayer);
   fighter->Init(health, power);
   ListenTo(*fighter);
   scene_.uiManager->SetOppName(fighter->CharacterName());
